Drawing code may move a locked surface's drawing origin, for example to a window inside the screen or to every other row. Today that origin is lost when the lock is interrupted by save_and_unlock and restore_lock, or when reattach swaps a locked surface: drawing silently continues from the top left corner. The origin should still be in place after such an interruption, as long as nothing else locks the surface in between, and after a swap to a surface of the same width, height and pixel size. A swap to a different size should start at the surface's own origin, and so should a plain lock.

DisplaySurface keeps the result of a lock twice. lock writes the address to both bits and lock_bits, and the pitch to both pitch and lock_pitch. The comment there gives the reason: drawing code can move bits and pitch, and reset_origin can bring them back. So a moved origin is a supported state of a locked surface, and the difference between the two copies is the only record of it.

That record does not survive an interruption. restore_lock pops the saved state and calls lock, which overwrites both copies with the values of the new lock. reattach does the same when the surface was locked, because it also ends in a plain lock call. The caller that moved the origin gets a surface that is locked as before, but its next pixel at (0, 0) lands in the top left corner instead of its window. Nothing signals this. Sysar.cpp uses the save_and_unlock and restore_lock pair on back_buffer_surface, and RenderDevice.cpp calls reattach on it, so the code that interrupts is probably not the code that moved the origin.

The information is still there when it is needed. unlock only clears locked, so bits, pitch and their lock copies keep their values until the next lock. I can therefore read the shift just before locking again and apply it afterwards, without a new member in the class. The helper for this uses public members only, so it can be a local function, relock, beside PixelModeScope, and no other file has to change.

Putting this into lock itself would be shorter, but it would change what a plain lock means. Someone who unlocks and later locks afresh expects the surface's own origin, and would instead inherit a shift left behind by earlier drawing. Only restore_lock and reattach continue an earlier lock, so only these two go through relock. lock keeps its behaviour, and its comment now states the distinction.

The shift cannot simply be a byte offset, because the new lock may report a different pitch. I split the offset into whole rows and remaining bytes, and express the moved pitch as a multiple of the lock's pitch. Take a lock pitch of 2560, 4 bytes per pixel and an origin moved to pixel (10, 2), so bits is 5160 bytes past lock_bits. Under the present lines, restore_lock leaves bits equal to the new lock_bits, an offset of 0. Under the new lines, 5160 gives 2 rows and 40 bytes, so the offset is 5160 again. If the new pitch is 3072, the offset becomes 2 * 3072 + 40 = 6184, which is still pixel (10, 2).

The pitch factor covers the other way of moving the origin. With pitch set to 5120 to draw every other row, the factor is 2, whereas today the pitch falls back to 2560. With pitch set to -2560 and bits on the last row, the factor is -1 and the rows still run upwards. A pitch that is no whole multiple of the lock's pitch has no meaning on another pitch, so in that case the surface starts at the lock's own origin, as it does now. The same holds when lock_pitch is not positive, which includes a surface that has never been locked and also avoids a division by zero.

A swap needs more care than a restore. On a surface with another size or pixel size, the same rows and bytes name a different place, and a window that fitted before may no longer fit. reattach therefore remembers width, height and bytes_per_pixel, calls describe on the new surface, and calls reset_origin when any of the three differs. For example, an origin at (10, 2) on a 640 by 480 surface is dropped when an 800 by 600 surface takes its place.

This check has to run for an unlocked surface as well. The comment on reattach promises that a save made before the swap can still be restored after it. In that order restore_lock takes the lock, and by then only the old bits and lock_bits remain, beside the new description. Resetting the origin during the swap prevents a later restore from applying an offset that belongs to another size. When reattach gets a null surface, describe changes nothing and lock returns false, so relock stops before it touches bits.

One limit remains. If other code takes a fresh lock between save_and_unlock and restore_lock, that lock overwrites both copies, and the restore then finds no shift. Remembering the origin for every level of the stack would need new members in the class, which is more than this need justifies. I state the limit in the comment on save_and_unlock. If the surface is already locked when restore_lock runs, relock returns at once, which matches lock returning early today.

Tests should move bits and pitch on a locked surface, run save_and_unlock and restore_lock, and compare bits - lock_bits and pitch with the values before. They should do the same across reattach with a surface of equal size, both while locked and between a save and its restore. A swap to another size, and a plain unlock followed by lock, should both end with bits equal to lock_bits and pitch equal to lock_pitch.

@@ -124,6 +124,37 @@
 private:
   PixelMode saved_;
 };
+
+// How far drawing code has moved the origin, free of the address and pitch of the lock it was
+// moved in.
+struct OriginShift {
+  ptrdiff_t rows = 0;
+  ptrdiff_t column = 0;      // in bytes
+  int32_t pitch_factor = 1;  // 2 when every other row is drawn, -1 when the rows run upwards
+};
+
+// Works on an unlocked surface too, because the fields keep their values until the next lock. A
+// pitch that is no multiple of the lock's has no meaning on another pitch and gives no shift.
+OriginShift origin_shift(const DisplaySurface& s) {
+  OriginShift shift;
+  if (s.lock_pitch <= 0 || s.pitch % s.lock_pitch != 0) return shift;
+  // With a lock pitch of 2560, bits moved by 5160 bytes stand 2 rows down and 40 bytes in.
+  const ptrdiff_t offset = s.bits - s.lock_bits;
+  shift.rows = offset / s.lock_pitch;
+  shift.column = offset % s.lock_pitch;
+  shift.pitch_factor = s.pitch / s.lock_pitch;
+  return shift;
+}
+
+// Takes an interrupted lock again and moves the origin to where it stood. The shift must be read
+// first, because lock overwrites the fields it is read from.
+void relock(DisplaySurface& s) {
+  if (s.locked) return;
+  const OriginShift shift = origin_shift(s);
+  if (!s.lock()) return;
+  s.bits = s.lock_bits + shift.rows * s.lock_pitch + shift.column;
+  s.pitch = s.lock_pitch * shift.pitch_factor;
+}
 
 }  // namespace
 
@@ -170,17 +201,20 @@
 
 // A lock belongs to the surface it was taken on, so it is ended on the old one and taken again on
 // the new one, which also fetches the new memory address and pitch. Unlike attach, this keeps the
-// stack of saved lock states, so a save made before the swap can still be restored after it.
+// stack of saved lock states, so a save made before the swap can still be restored after it. A
+// moved drawing origin goes along only when width, height and pixel size stay the same; on any
+// other surface it would name a different place.
 void DisplaySurface::reattach(IDirect3DSurface9* s) {
   const bool was_locked = locked != 0;
+  const uint32_t old_width = width, old_height = height, old_bytes = bytes_per_pixel;
   if (was_locked) unlock();
   if (surface) surface->Release();
   surface = s;
   if (surface) surface->AddRef();
-  if (was_locked)
-    lock();
-  else
-    describe();
+  describe();
+  // Done for an unlocked surface too, since a restore_lock may still follow.
+  if (width != old_width || height != old_height || bytes_per_pixel != old_bytes) reset_origin();
+  if (was_locked) relock(*this);
 }
 
 void DisplaySurface::release() {
@@ -202,7 +236,8 @@
     return false;
   }
   // Two copies are kept so that drawing code can move bits and pitch, and reset_origin can bring
-  // them back.
+  // them back. A lock taken here starts at the surface's own origin; relock carries a moved one
+  // over.
   bits = lock_bits = static_cast<uint8_t*>(rect.pBits);
   pitch = lock_pitch = rect.Pitch;
   locked = 1;
@@ -211,7 +246,7 @@
 }
 
 // The bits pointer is not cleared, so test locked, not bits, to learn whether the memory may be
-// used.
+// used. relock still reads from it how far the origin was moved.
 void DisplaySurface::unlock() {
   if (!locked) return;
   if (surface) surface->UnlockRect();
@@ -235,7 +270,8 @@
 }
 
 // Pairs with restore_lock, which locks again only if the surface was locked at this point. Each
-// save needs its matching restore, or later restores read the wrong bit.
+// save needs its matching restore, or later restores read the wrong bit. A moved drawing origin is
+// back after the restore, unless another lock was taken in between.
 void DisplaySurface::save_and_unlock() {
   push_lock_state();
   unlock();
@@ -243,7 +279,7 @@
 
 void DisplaySurface::restore_lock() {
   if (lock_depth == 0) return;
-  if (pop_lock_state()) lock();
+  if (pop_lock_state()) relock(*this);
 }
 
 // Pairs with restore_unlock, which leaves the surface locked if the caller had it locked already.
